The header line of the generated manual page always carries an empty date, so a reader of quillmere.1 cannot tell how old the page is, and a packager has no way to supply a date. Let quillmere-man take an optional release date before the output file, as `--date YYYY-MM-DD` or `--date=YYYY-MM-DD`, and put it in the page's date field. A value that is not a real calendar day in that form should be refused with a clear message and exit status 2, leaving the output file untouched. Without the option, the page must stay exactly as it is now.

The page starts with a `.TH` request whose arguments are the title, the section, the date, the source and the manual name. `ManPage` writes the third one as a literal `\"\"`, so the date is empty in every page the tool produces. The version beside it comes from `QM_VERSION`, but nothing equivalent exists for the date. `ManPage` takes no parameter and `main` accepts exactly one argument, so a build that knows its release date cannot pass it on.

The simplest remedy would be to ask the clock while the page is written. I reject that because the tool runs as part of the build, and the same sources would then give a different page every day. The date that matters to a reader is that of the release, and only the person or script running the build knows it. So it has to come in from outside, and a page generated without it should keep its empty field.

A command-line option suits this tool better than an environment variable, because the output path already arrives as an argument and the usage line can document both. I accept both `--date VALUE` and `--date=VALUE`, since quillmere's own options are written in both ways and a packager will expect the same here. The option stands before FILE, and FILE stays the last argument. With a single option, a check on `argc` and on the first argument is enough, and a general option parser would be more machinery than the tool needs.

Existing invocations must not change meaning. Today `argc != 2` is the only test, so a lone argument is always the output path, even if it begins with a hyphen. I keep that rule: with `argc` equal to 2, `ReadCommandLine` does not look at the text of the argument. Only command lines with two or three arguments after the program's name gain a meaning, and these all end in the usage message at present.

The value needs checking, because it lands inside a quoted roff argument. A stray quote would end that argument early and shift the source and manual name, and a backslash would begin an escape. `IsDate` therefore requires ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. Once that holds, the text contains nothing that roff treats specially, so `ManPage` can insert it as typed. I do not pass it through `Roff`, as is done for prose such as `usage.purpose`, because the date needs no escaping and the plain form is the usual one in a `.TH` line.

The shape alone would still let through a thirteenth month or a thirtieth of February. Instead of writing a table of month lengths, I build a `std::chrono::year_month_day` from the three numbers and ask it `ok()`, which also handles leap years. The program's headers already use `std::span`, so the code is built as C++20 and the calendar types belong to the same standard. What still has to be checked is that the oldest supported toolchain ships the calendar part of `<chrono>`, since some standard libraries probably gained it later than `std::span`.

Take `quillmere-man --date 2024-05-01 quillmere.1`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `ReadCommandLine` stores `2024-05-01` as the date and `quillmere.1` as the file, `IsDate` accepts the value, and the page begins with `.TH QUILLMERE 1 \"2024-05-01\"` without the backslashes, followed by the source and manual name as before. With only `quillmere.1` on the command line, the date passed to `ManPage` is empty and the header line comes out with the same empty quotes as today.

Now take `quillmere-man --date=2023-02-29 quillmere.1`. The value has the right length and shape, but 2023 is not a leap year, so `ok()` is false. The tool says that \"2023-02-29\" is not a date of the form YYYY-MM-DD and returns 2. A value such as `2024-5-1` fails sooner, because it has eight characters and not ten. I return 2 in both cases because the fault lies in the command line, as it does for the usage message, while 1 remains the status for a file that cannot be written.

An empty value deserves thought, because `--date=` is what a build script produces when its variable is unset. Treating it as no date would hide the mistake, so I hold the date in a `std::optional`: an absent option and an empty value stay distinct, and the empty value is refused like any other malformed one. The check also has to come before `std::fopen`, because opening with `\"wb\"` truncates the file, and a mistyped date should not destroy a page that was written earlier.

Two smaller things follow. The failure message names `argv[1]`, which would be the option and not the path once a date is given, so it has to use the stored file name. The comment at the top of the source and the usage text both describe a lone FILE and need the new form.

Tests should pin down that a run without the option gives the same bytes as before, and that both spellings of the option give identical pages with the date in the third `.TH` argument. They should also cover 2024-02-29 as accepted, and 2023-02-29, 2024-13-01, 2024-5-1 and an empty value as refused with status 2. For one of the refused values the test should start from an existing output file and confirm that its contents survive. Finally, `--date 2024-05-01` without a file has two arguments, the first of which does not begin with `--date=`, so it should give the usage message.

@@ -1,10 +1,14 @@
-// quillmere-man FILE: writes the manual page quillmere.1 (roff, man macros)
-// from the usage text and the option table, as the build does, so that the
-// page names every option the program takes and no other.
+// quillmere-man [--date YYYY-MM-DD] FILE: writes the manual page quillmere.1
+// (roff, man macros) from the usage text and the option table, as the build
+// does, so that the page names every option the program takes and no other.
+// The date is that of the release; without it the page bears none, and never
+// today's, so that the same sources give the same page.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,9 +70,30 @@
   return roff;
 }
 
-std::string ManPage() {
+// True when `text` is a day of the calendar, written YYYY-MM-DD.
+bool IsDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  const auto number = [&text](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(start, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2)));
+  return date.ok();
+}
+
+// The page; `date` is empty or passes IsDate, so that it holds digits and
+// "-" alone and needs no escape.
+std::string ManPage(std::string_view date) {
   const qm::UsageText& usage = qm::Usage();
-  std::string roff = ".TH QUILLMERE 1 \"\" \"quillmere " QM_VERSION "\" \"User Commands\"\n";
+  std::string roff = ".TH QUILLMERE 1 \"" + std::string(date) + "\" \"quillmere " QM_VERSION
+                     "\" \"User Commands\"\n";
   roff += ".SH NAME\nquillmere \\- " + Roff(usage.purpose) + "\n.SH SYNOPSIS\n.nf\n";
   for (const std::string_view form : usage.synopsis) {
     roff += Bold("quillmere") + " " + Roff(form) + "\n";
@@ -86,19 +111,47 @@
   return roff;
 }
 
+struct Arguments {
+  std::optional<std::string_view> date;  // as typed, not yet checked
+  const char* file = nullptr;
+};
+
+// Reads "FILE", "--date DATE FILE" or "--date=DATE FILE"; returns false for
+// any other form. A lone argument is FILE, whatever it begins with.
+bool ReadCommandLine(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2 || argc > 4) return false;
+  const std::string_view first = argv[1];
+  if (argc == 3) {
+    if (!first.starts_with("--date=")) return false;
+    arguments.date = first.substr(std::strlen("--date="));
+  } else if (argc == 4) {
+    if (first != "--date") return false;
+    arguments.date = argv[2];
+  }
+  arguments.file = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quillmere-man FILE\n", stderr);
+  Arguments arguments;
+  if (!ReadCommandLine(argc, argv, arguments)) {
+    std::fputs("usage: quillmere-man [--date YYYY-MM-DD] FILE\n", stderr);
     return 2;
   }
-  std::FILE* file = std::fopen(argv[1], "wb");
-  const std::string page = ManPage();
+  // Checked before the file is opened, which empties it.
+  if (arguments.date && !IsDate(*arguments.date)) {
+    std::fprintf(stderr, "quillmere-man: --date: \"%s\" is not a date of the form YYYY-MM-DD\n",
+                 std::string(*arguments.date).c_str());
+    return 2;
+  }
+  std::FILE* file = std::fopen(arguments.file, "wb");
+  const std::string page = ManPage(arguments.date.value_or(""));
   const bool written =
       file != nullptr && std::fwrite(page.data(), 1, page.size(), file) == page.size();
   if (file == nullptr || std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "quillmere-man: %s cannot be written\n", argv[1]);
+    std::fprintf(stderr, "quillmere-man: %s cannot be written\n", arguments.file);
     return 1;
   }
   return 0;
